The batch job cases for output resizing check PNG and WEBP inputs by the written dimensions alone, and the PNG input is a single flat colour. A reduction with wrong pixels would pass them. Please add tests that look at the reduced picture itself, before any layer is drawn. For PNG, JPEG and WEBP sources it should have the right size, report the right full size, and stay close to the fully decoded source reduced to that size. A PNG with transparent areas should show none of the colour hidden there, and the batch job should also reduce such a file.

The job test ends by comparing `size_of(outcome.target)` with the expected size, and `size_of` reads only the header of the written file. That proves the dimensions and says nothing about the pixels. A reduction that shifted the picture, swapped its channels or sampled it badly would still write a file of the right size, so these rows would stay green.

The PNG input makes the gap wider. `wide.png` is written by `write_fixture` from a width and a height, which fills the image with one colour. With `short:100` it becomes 250×100, and every sample taken anywhere in the source gives that same colour. Even a pixel comparison on this fixture would prove very little about the filter, so I need a PNG with real content. The existing `photo` helper supplies that at 1000×750.

The comparison that follows the job test sets a resized output against the full-size output reduced, with the layers drawn on both. Its comment already says that text drawn at its reduced size costs a little at its edges. That is the right check for a whole output, but its tolerance has to absorb the text. A fault in the reduction of the photo alone is easier to see when no layer is present.

The program has a function for exactly that stage. `image_io::open_resized` returns the picture as it will be written together with the full size it was reduced from, and its contract differs by format. A JPEG is scaled while decoding to no less than twice the target, a WEBP goes straight to the target, and the rest of the way is Lanczos3 on premultiplied alpha. These are separate paths, so I want at least one row for each.

I considered running the job with an empty set of layers and comparing its outputs. That would bring in naming, encoding and the job's handling of a run that draws nothing, none of which matters here. Calling `open_resized` directly keeps a failure pointed at the reduction. The natural reference is `decode_image` followed by `reduce_to`, because it decodes every pixel first and only then reduces to the same size.

The picture from `open_resized` is meant for a single pass from top to bottom. A comparison that read it twice could fail for a reason unrelated to its pixels. I therefore copy it into memory once, in a small helper, before anything else touches it. The helper then converts it to a `QImage`, which gives direct access to the size and the pixels.

The PSNR helper works over every band, so both sides need the same band count. A source without alpha could come back with three bands on one side and four on the other if the two decoders differ there. Passing both pictures through `to_qimage` and `from_qimage` makes both of them RGBA, so that question goes away. For an opaque photo the extra alpha band is equal on both sides and raises the figure only slightly, by about 1.2 dB.

A single floor for all formats would be either too strict or too loose. The PNG is decoded in full and should go through the same filter as the reference, so 40 dB is reasonable there. A JPEG scaled during decoding takes a different first step, so I allow 30 dB. The WEBP decoder does the whole reduction with its own filter, which probably renders the thin strokes softer than Lanczos3, so 25 dB is enough. I have not measured these figures; I chose them from how the paths differ, with room to spare, and each row logs its value.

The sizes follow from the aspect ratio. The portrait JPEG is 900×1600, and `long:300` gives a width of 900×300/1600 = 168.75, which rounds to 169. The 1600×1200 JPEG at `width:200` becomes 200×150, an eightfold reduction, so scaling in the decoder has room to take part. The 300×200 WEBP at `height:50` becomes 75×50. Each row also checks `full_size`, because the layers follow at the reduced scale and a wrong full size would probably give them the wrong scale.

Transparency needs its own case, since an opaque photo cannot show whether alpha is handled properly. I use a 300×200 picture that is fully transparent red left of column 101 and opaque blue from there on. Reduced to a width of 100, output column 33 covers source columns 99 to 101, two of them transparent and one blue. A plain average of unpremultiplied channels would give red 170, blue 85 and alpha 85, a visible red fringe. With premultiplied alpha the red contributes nothing, and the result is blue at about a third of full opacity.

Lanczos3 uses wider and partly negative weights, so the real alpha at the edge will not be exactly 85. I therefore do not pin that value. The test requires red of at most 2 wherever alpha is above zero, and requires that at least one pixel has an alpha strictly between 16 and 240. Without the second condition, a nearest-pixel reduction would have no mixed pixels at all and would pass the colour check trivially.

The hidden red must really be in the file, or the colour check means nothing. `Format_ARGB32` is not premultiplied, so a transparent pixel can keep its colour, and I save this fixture with Qt's PNG writer. The test first reads the file back and compares its corner with `qRgba(255, 0, 0, 0)`. It also checks both far sides of the reduced picture: the left stays transparent and the right stays opaque blue, with a margin of 2 for float rounding.

I also add the transparent PNG to the job rows, with `percent:50` giving 150×100. This row checks the status and the size like its neighbours, and it takes a source with alpha through rendering and encoding, which the other rows near it do not. The pixel checks stay in the direct tests, because the layers drawn by the job bring their own colours and would confuse a check on red.

The existing rows and checks keep their values, and the other fixtures are written as before. The comment that describes the fixtures has to change, because it speaks of a single PNG and there are now three. The summary at the top of the file should mention the new checks as well. All of this uses functions the program already declares, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Output resizing: the option's text form, the sizes it gives, the batch job and the command
-// line that use it, and how close a resized output comes to the full-size output reduced.
+// line that use it, the reduced picture before the layers go on, and how close a resized output
+// comes to the full-size output reduced.
 #include "testutil_fixtures.h"
 #include "testutil_job.h"
 
@@ -47,6 +48,30 @@
     return image;
 }
 
+// Fully transparent red left of column 101, opaque blue from there on. The edge falls inside a
+// group of three columns, so a reduction to a third has to mix both sides. ARGB32 is not
+// premultiplied, so the transparent pixels keep their red.
+QImage cutout(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, x < 101 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 255, 255));
+    return image;
+}
+
+// What image_io::open_resized gives for a source, with its pixels read.
+struct Opened {
+    QImage image;
+    QSize full_size;
+};
+
+// The opened picture allows one pass from top to bottom, so it is copied into memory first.
+Opened open_for(const QString& source, const QString& resize) {
+    const image_io::Reduced reduced = image_io::open_resized(
+        source, resize_spec::parse(resize), image_io::sniff_file(source));
+    return {testutil::to_qimage(reduced.image.copy_memory()), reduced.full_size};
+}
+
 // Reads only the header, so a test checks the written dimensions without decoding pixels. An
 // unreadable file gives an invalid QSize, and the comparison then fails.
 QSize size_of(const QString& path) {
@@ -112,14 +137,17 @@
     }
 
 private slots:
-    // Fixtures: three JPEGs at quality 95 (1600×1200, 2400×1600, 900×1600), a 300×200 WEBP and a
-    // 1000×400 PNG. Every later test reads them from the shared temporary directory.
+    // Fixtures: three JPEGs at quality 95 (1600×1200, 2400×1600, 900×1600), a 300×200 WEBP and
+    // three PNGs: 1000×400 in one colour, a 1000×750 photo and a partly transparent 300×200.
+    // The later tests read them from the shared temporary directory.
     void initTestCase() {
         QVERIFY(photo(1600, 1200).save(path("landscape.jpg"), "JPEG", 95));
         QVERIFY(photo(2400, 1600).save(path("large.jpg"), "JPEG", 95));
         QVERIFY(photo(900, 1600).save(path("portrait.jpg"), "JPEG", 95));
         QVERIFY(testutil::write_fixture(path("small.webp"), photo(300, 200)));
         QVERIFY(testutil::write_fixture(path("wide.png"), 1000, 400));
+        QVERIFY(testutil::write_fixture(path("photo.png"), photo(1000, 750)));
+        QVERIFY(cutout(300, 200).save(path("cutout.png"), "PNG"));
     }
 
     // Edge values are included: width 1 and height 100000 are accepted pixel sizes, and percent
@@ -215,6 +243,8 @@
         // The PNG's short side is 400, so the width is 1000×100/400 = 250.
         QTest::newRow("PNG, short") << "wide.png"
                                     << "short:100" << QSize(250, 100);
+        QTest::newRow("transparent PNG, percent") << "cutout.png"
+                                                  << "percent:50" << QSize(150, 100);
         QTest::newRow("WEBP, height") << "small.webp"
                                       << "height:50" << QSize(75, 50);
         QTest::newRow("never enlarged") << "small.webp"
@@ -231,6 +261,69 @@
             testutil::run_one(path(source), layers(), options(QStringLiteral("sizes"), resize));
         QCOMPARE(outcome.status, JobStatus::Written);
         QCOMPARE(size_of(outcome.target), written);
+    }
+
+    // least_db is the lowest PSNR accepted. A PNG is decoded in full and then reduced like the
+    // reference. A JPEG is scaled in part while it is decoded, and a WEBP all the way by its own
+    // decoder, so these two may differ more at the thin strokes.
+    void opened_picture_matches_source_reduced_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("resize");
+        QTest::addColumn<QSize>("full");
+        QTest::addColumn<QSize>("written");
+        QTest::addColumn<double>("least_db");
+        QTest::newRow("PNG") << "photo.png"
+                             << "long:400" << QSize(1000, 750) << QSize(400, 300) << 40.0;
+        QTest::newRow("JPEG") << "landscape.jpg"
+                              << "width:200" << QSize(1600, 1200) << QSize(200, 150) << 30.0;
+        // 900×300/1600 = 168.75, so the width is 169.
+        QTest::newRow("portrait JPEG") << "portrait.jpg"
+                                       << "long:300" << QSize(900, 1600) << QSize(169, 300) << 30.0;
+        QTest::newRow("WEBP") << "small.webp"
+                              << "height:50" << QSize(300, 200) << QSize(75, 50) << 25.0;
+    }
+
+    // The picture the layers are drawn on, without any layer, against the source decoded in full
+    // and then reduced. Both go through QImage so that they have the same four bands.
+    void opened_picture_matches_source_reduced() {
+        QFETCH(QString, source);
+        QFETCH(QString, resize);
+        QFETCH(QSize, full);
+        QFETCH(QSize, written);
+        QFETCH(double, least_db);
+        const Opened opened = open_for(path(source), resize);
+        QCOMPARE(opened.full_size, full);
+        QCOMPARE(opened.image.size(), written);
+        const QImage reference = testutil::to_qimage(
+            image_io::reduce_to(image_io::decode_image(path(source)), written));
+        const double db =
+            testutil::psnr(testutil::from_qimage(opened.image), testutil::from_qimage(reference));
+        qInfo("PSNR against the decoded source reduced: %.1f dB", db);
+        QVERIFY2(db >= least_db, qPrintable(QString::number(db)));
+    }
+
+    // Reduced on premultiplied alpha, the red of the transparent pixels has no weight; without
+    // that it would show as a fringe along the edge.
+    void transparent_colour_does_not_bleed() {
+        const QString source = path("cutout.png");
+        // The file itself must hold the hidden red, or the check below would prove nothing.
+        QCOMPARE(QImage(source).pixel(0, 0), qRgba(255, 0, 0, 0));
+        const QImage image = open_for(source, "width:100").image;
+        QCOMPARE(image.size(), QSize(100, 67));
+        int mixed = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) == 0) continue;
+                if (qAlpha(pixel) > 16 && qAlpha(pixel) < 240) ++mixed;
+                QVERIFY2(qRed(pixel) <= 2, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
+        }
+        // The edge really was mixed, and both far sides are as they were.
+        QVERIFY(mixed > 0);
+        QVERIFY(qAlpha(image.pixel(0, 33)) <= 2);
+        QVERIFY(qAlpha(image.pixel(99, 33)) >= 253);
+        QVERIFY(qBlue(image.pixel(99, 33)) >= 253);
     }
 
     // Layers on the reduced photo at its scale look like the full-size output reduced: the photo
